The toggle tests promise that state, change events and icons stay in step for taps as well as for changes from code, but the tap test never looks at the icons. The fixture only builds a toggle that starts off, with both icons present, and taps it at its centre. Please also cover the icons after taps, a toggle made interactable again, one whose screen starts it on, one with either icon left out, and presses that begin or end outside it. Otherwise a play/pause button could show the wrong icon without any test failing.

The comment at the top of the file says the tests keep a toggle's state, its change events and its looks in step, whether the state comes from code or from a tap. The code-driven test does this, because it ends each case with `IconsShow(c.set)`. `ClickFlipsItUnlessNotInteractable` checks `IsOn()` and the `changes` vector after its taps, but it never calls `IconsShow`. For taps, the promise about looks is therefore not tested.

A concrete fault shows what this costs. Suppose the click path flipped the state and invoked `onValueChanged` but forgot to switch the child nodes. Under the present lines the first tap gives `IsOn()` true, the second gives false, and `changes` is `{true, false}`, so the test passes. On screen the play icon would still be showing after the first tap. With `IconsShow(true)` right after that tap, the same fault fails at once, because `graphicOn` is still inactive and `graphicOff` still active.

The same test stops after showing that a toggle with `interactable` set to false ignores a tap. I want it to go on, set the flag back to true and tap once more. The state was off and `changes` held two entries, so the result has to be the on icon and `{true, false, true}`. This pins down that the flag is consulted for each tap, and that the ignored tap left nothing behind that would upset the next one. I also check the icons while the toggle is disabled, since a tap that flips only the looks would be just as wrong as one that flips the state.

The second gap is the starting state. `SetUp` registers one screen, "S", and the toggle on it is never told to be on, so it always starts off. A player screen that opens while something is already playing needs the opposite. If creation always showed the off icon regardless of the state, the present fixture could not notice, because off is the only starting state it has.

To cover this I give the fixture a helper that registers a toggle screen under a name with a starting state, and `SetUp` calls it for "S" with false and for "StartsOn" with true. "S" is still the screen that gets loaded, so the existing tests begin from the same off toggle. Registering a second screen is better than copying the node setup into the new test, since the two copies would drift apart. Making the starting state a test parameter would be worse, because the parameter is already the pointer kind and every tap test would be multiplied for a question that only one of them asks.

Where the helper sets the state matters. It calls `SetIsOnWithoutNotify(startOn)` straight after the style, before `graphicOn` and `graphicOff` are assigned. At that moment the toggle has no icons to switch, so the right icon can only appear if the toggle brings its icons in line once the screen has been built. If the call came after the icons were assigned, the setter alone could produce the right look and the creation step would go unchecked.

Loading the second screen needs some care with frames. The runtime loads a screen at once only before the first frame, and otherwise at the end of the frame that asks. `SetUp` has already stepped a frame by then, so after `h.Load("StartsOn")` the test steps two frames. The old screen is replaced at the end of the first, and the second lays out the new toggle so that `CanvasCenter` returns a usable point. The setup lambda assigns `toggle` again, so the fixture's reference follows the new screen.

For the screen that starts on, the test expects `IsOn()` true, the on icon showing and `changes` empty, because a starting state is not a change. A tap must then turn the toggle off, show the off icon and report exactly `{false}`. That last value also proves that the first tap works from the real state and not from an assumed off.

The third gap is the icons themselves. `Toggle` documents that either `graphicOn` or `graphicOff` may be empty, yet the fixture always sets both. The new test keeps hold of both nodes, resets one reference at a time and switches the toggle on and off. The remaining icon has to follow: the pause icon is active for on and inactive for off, and the play icon the other way round. `IconsShow` cannot be used here because it dereferences both references, so the test asks the nodes directly.

I make no claim about the icon that was left out, since the toggle has no reference to it any more. It simply keeps whatever flag it had. The test also checks that the four changes arrive as `{true, false, true, false}`, so a missing icon must not swallow a notification.

The last gap is what counts as a tap. The present test only uses `p.Tap(c)`, which presses and releases at the centre. The handler interface defines a click as a release over the same handler that took the press, so sliding off the toggle before letting go must do nothing, and neither must a press that starts on the bare canvas and ends on the toggle. If the toggle reacted to the press instead of the click, every tap in the present test would still pass.

For these cases the toggle is 160 by 160, so its edge is 80 below the centre, and a point 200 below the centre is safely outside it and still on the canvas. I run both directions with the toggle off and with it on, because a wrong handler that always sets one state would be hidden if only that state were tried. The state is set quietly between rounds, so `changes` has to stay empty throughout. A normal tap at the end has to turn the toggle off and report `{false}`, which guards against a half-finished press blocking the next one.

The tests that tap are parameterised like the existing one, so they run for both `eVia::Mouse` and `eVia::Touch` through the instantiation that is already there. The one with a missing icon sets the state from code only and does not need a pointer, so it stays a plain `TEST_F`. The opening comment has to mention the two starting states, because the fixture no longer builds just one screen. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a toggle's state, its change events and its looks stay in step, whether the state is
  * set from code or by a tap. The fixture builds a custom styled toggle with one child node for
- * each state and records the reported changes in order. A separate test looks at the drawn frame
- * instead, counting draw commands by colour for the two styles that draw themselves.
+ * each state, on one screen where it starts off and on another where it starts on, and records the
+ * reported changes in order. A separate test looks at the drawn frame instead, counting draw
+ * commands by colour for the two styles that draw themselves.
  */
 #include "UiTestSupport.h"
 
@@ -22,18 +23,26 @@
 class ToggleTest : public ::testing::TestWithParam<eVia> {
   protected:
     void SetUp() override {
-        h.AddScreen("S", [this] {
+        AddToggleScreen("S", false);
+        AddToggleScreen("StartsOn", true);
+        h.Load("S");
+        h.Step();
+    }
+
+    // Registers a screen that holds only the toggle. Loading it points `toggle` at the new one.
+    void AddToggleScreen(const char* name, bool startOn) {
+        h.AddScreen(name, [this, startOn] {
             Node& canvas = h.Rt().CreateRoot("Canvas");
             Node& tn = canvas.AddChild("PlayPause");
             tn.rect = RectTransform::Box({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 160});
             toggle = &tn.AddComponent<Toggle>();
             toggle->style = eToggleStyle::Custom;
+            // Set before the icons are known, so only the toggle's creation can bring them in step.
+            toggle->SetIsOnWithoutNotify(startOn);
             toggle->graphicOn = &tn.AddChild("PauseIcon");
             toggle->graphicOff = &tn.AddChild("PlayIcon");
             toggle->onValueChanged.AddListener([this](bool v) { changes.push_back(v); });
         });
-        h.Load("S");
-        h.Step();
     }
 
     // Checks both nodes, so showing both icons or neither fails as well. ActiveSelf asks each icon
@@ -77,13 +86,37 @@
     }
 }
 
+// Either icon may be left out; the one that is there still has to follow the state. IconsShow needs
+// both, so the nodes are asked directly.
+TEST_F(ToggleTest, OneIconFollowsWithoutTheOther) {
+    Node& pause = *toggle->graphicOn;
+    Node& play = *toggle->graphicOff;
+
+    toggle->graphicOff.Reset();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(pause.ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(pause.ActiveSelf());
+
+    toggle->graphicOff = play;
+    toggle->graphicOn.Reset();
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(play.ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(play.ActiveSelf());
+
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_P(ToggleTest, ClickFlipsItUnlessNotInteractable) {
     Pointer p(h, GetParam());
     const Vec2 c = uitest::CanvasCenter(toggle->GetNode());
     p.Tap(c);
     EXPECT_TRUE(toggle->IsOn());
-    p.Tap(c);
-    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(IconsShow(true));
+    p.Tap(c);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(IconsShow(false));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     toggle->interactable = false;
@@ -92,6 +125,50 @@
     // Still the two entries from the taps above, so a tap on a disabled toggle neither flips it
     // nor reports anything.
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(IconsShow(false));
+
+    // Interactable again, the next tap counts as if the ignored one had never happened.
+    toggle->interactable = true;
+    p.Tap(c);
+    EXPECT_TRUE(IconsShow(true));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(ToggleTest, StartsOnWithoutAReportAndTheFirstTapTurnsItOff) {
+    // The new screen loads at the end of the first frame; the second frame lays it out.
+    h.Load("StartsOn");
+    h.Step(2);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(IconsShow(true));
+    EXPECT_TRUE(changes.empty()) << "a starting state is not a change";
+
+    Pointer p(h, GetParam());
+    p.Tap(uitest::CanvasCenter(toggle->GetNode()));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(IconsShow(false));
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_P(ToggleTest, PressAndReleaseMustBothBeOnTheToggle) {
+    Pointer p(h, GetParam());
+    const Vec2 c = uitest::CanvasCenter(toggle->GetNode());
+    // The toggle ends 80 below its centre, so this point is on the bare canvas.
+    const Vec2 outside = c + Vec2{0, 200};
+    // From both states, so a handler that always sets the same one is caught too.
+    for (bool on : {false, true}) {
+        toggle->SetIsOnWithoutNotify(on);
+        p.Drag(c, outside, 3);
+        EXPECT_EQ(toggle->IsOn(), on) << "released outside";
+        p.Drag(outside, c, 3);
+        EXPECT_EQ(toggle->IsOn(), on) << "pressed outside";
+        EXPECT_TRUE(IconsShow(on));
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // The presses that came to nothing must not get in the way of a real tap.
+    p.Tap(c);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ToggleTest, ::testing::Values(eVia::Mouse, eVia::Touch),
